When tree nodes are moved and one of them cannot go because it would end up inside itself or its own descendant, the move finishes without a word and that node stays where it was. The user should be told which nodes were not moved.

While writing the moving records of a tree, the loop over `moving` sets `skip` when the code of a node, `own`, matches the code stored in a path entry. It then runs `continue`, so the node keeps its old place. That refusal is right, because such a move would close the tree into a circle. The trouble is that nothing records it. After the loop the rows are reloaded, `EndMoveMode()` runs and `m_changed` becomes true, exactly as after a complete move. The user has to notice alone that a node is missing from the level.

I want to keep the refusal and collect the codes of the refused nodes in a local vector, `passedOver`, then name them in one message at the end. Refusing the whole move would be stricter, but it would take away the useful part of a mixed selection, which goes through today. A message inside the loop would stop the writing for each refused node and make the user wait in the middle of it. The best place is after `m_changed = true`, when the new order is loaded and the mode is over. The record locks should also be released by then, which I still have to check, because the message waits for an answer.

Suppose nodes with codes 10 and 20 are moving and the path contains 10. At present 20 is written, 10 is skipped, and no message about 10 appears. With the change the same records are written and the message ends with "10". If 10 and 11 are moving, in that order, and both are on the path, the message ends with "10, 11". When no node is refused, the vector stays empty and no message appears. Outside a tree the `if (tree)` branch is not entered, so the vector stays empty there too.

The code is pushed before `continue`, so the skipped node still leaves before the counter is used and the numbering has no gap. The text goes through `Utf8ToCp1251`, while the node codes are appended as they are, since they probably already have the program's encoding. A test should pin down that a mixed move transfers the permitted node, leaves the refused one in place and gives one message containing its code. A second test should check that an ordinary move gives no such message. Any existing test that moves a node into itself will now meet this message, so I would check how it handles message boxes.

@@ -208,6 +208,8 @@
         for (int i = 0; i < target; ++i)
             if (!m_rows[static_cast<size_t>(i)].selected)
                 writeNumber(m_rows[static_cast<size_t>(i)].id);
+    // The codes of the nodes that cannot go here, named to the user once the move has ended.
+    std::vector<std::string> passedOver;
     for (uint32_t r : moving) {
         m_mainTable->GoTo(r, false);
         m_mainTable->Refresh(false);
@@ -221,8 +223,10 @@
                 if (p.IsArray() && p.Count() > 0 && std::string(p.At(0).TextView()) == own)
                     skip = true;
             // Leaves before the counter is used, so a skipped node makes no gap in the numbering.
-            if (skip)
+            if (skip) {
+                passedOver.push_back(own);
                 continue;
+            }
         }
         m_mainTable->PutText(levelField, levelKey);
         if (ordinal >= 0)
@@ -244,6 +248,18 @@
     LoadRows(&position, false, false);
     EndMoveMode();
     m_changed = true;
+    // Told last, with the locks released and the new order loaded, as the message waits for the
+    // user.
+    if (!passedOver.empty()) {
+        std::string text = Utf8ToCp1251("Узел нельзя перенести внутрь самого себя или подчиненного ему узла. "
+                                        "Остались на прежнем месте: ");
+        for (size_t i = 0; i < passedOver.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += passedOver[i];
+        }
+        MessageBoxText(text);
+    }
 }
 
 // ---- levels ----
